The test of process calls with broken buffers covers a faulty input side better than a faulty output side. It never tries an output buffer that comes with a buffer count of 0, nor one that declares no channels. It also says nothing about output memory that the call does not hand over, except for one output channel when the call answers CLAP_PROCESS_CONTINUE, and it checks only the left input for being overwritten. Cover both output mistakes, require that output channels not handed over stay untouched whatever the call answers, and check both input channels.

The cases in kSpoilt describe buffers that a host got wrong. For the input they include a buffer whose count is 0 and a buffer with no channels. The output side has only a missing buffer, a single channel and missing data pointers. The two matching output mistakes, a count of 0 and a channel count of 0, are absent, although a host can make them just as easily.

These two are more interesting than a missing output buffer. When audio_outputs is NULL, the plug-in has no address to write to. When only audio_outputs_count or channel_count is 0, the record still holds valid pointers to real memory. A plug-in that tests the pointer and forgets the count would write there without crashing, so a check for survival alone would not reveal it. The new cases therefore need an assertion about the memory itself.

The present table cannot express that assertion. Its outputUsable flag says only whether there is a full stereo output, so one output channel and no output at all are both false. The single-channel rule is instead tied to Spoil::oneOutputChannel by name. I could add further comparisons against particular Spoil values, but each new case would then need its own condition. Recording how many output channels the call still hands over, as outputChannels with the values 2, 1 or 0, covers everything: 2 is what outputUsable meant by true, 1 is the lone channel, and 0 is every other output failure.

With that number the checks follow from the case. At 2, the existing comparison with silence or with the effect's output for silence stays, under the same CLAP_PROCESS_CONTINUE condition. At 1, the left channel must be silent when the call continues, as today. Below 2, the right channel must keep its fill of -7, and below 1 the left channel must keep it too. These last two checks do not depend on the status, because a call that answers CLAP_PROCESS_ERROR has no more right to write into memory it was not given. Today the check on the second channel is skipped when the call answers with an error.

Take an output buffer with audio_outputs_count set to 0 and its channel pointers intact. The present cases never make this call, so a plug-in that filled both 600-sample channels with zeros would go unnoticed. With the new case, out.left and out.right must still equal 600 samples of -7, and zeros would fail both comparisons. For one output channel, suppose the plug-in wrote 0 into the right channel and answered CLAP_PROCESS_ERROR. The present condition skips that block entirely, whereas the new check on the right channel fails.

The input check has a similar gap. It compares only input.left with the signal, so a plug-in that wrote silence into the second input channel would pass. The comparison of input.right closes it for every case in the table. The pointers in clap_process are there for reading on the input side, and the buffers in this call are separate, so neither input channel has a legitimate reason to change.

For the cases without any usable pointer, such as no output buffer or no output data pointer, the untouched check holds almost by construction. I still apply it, because an exception for them would make the rule longer without gaining anything. The two new cases also go through the general checks: the status is either continue or error, and the parameter event that sets id 2 to 0.9 still counts. I do not insist on one particular status for them, because the test deliberately accepts both.

The new expectations rest on the call's own counts, and the plug-in probably meets them already, since the single-channel case shows that it respects channel_count when it continues. Running the suite in both precisions still has to confirm this for a count of 0. The comment above the test should also state the new rule, so that a later reader knows that the fill of -7 is part of what is tested. Nothing outside the test has to change.

@@ -177,7 +177,9 @@
     noInputChannels,
     noInputData,
     noOutputs,
+    outputCountZero,
     oneOutputChannel,
+    noOutputChannels,
     noOutputData,
     neither,
 };
@@ -185,19 +187,21 @@
 struct SpoilCase {
     const char* name;
     Spoil spoil;
-    bool outputUsable;
+    std::uint32_t outputChannels;  // how many the call still hands over
 };
 
 const SpoilCase kSpoilt[] = {
-    {"no input buffer", Spoil::noInputs, true},
-    {"an input buffer but a count of 0", Spoil::inputCountZero, true},
-    {"one input channel", Spoil::oneInputChannel, true},
-    {"no input channel", Spoil::noInputChannels, true},
-    {"no input data pointer", Spoil::noInputData, true},
-    {"no output buffer", Spoil::noOutputs, false},
-    {"one output channel", Spoil::oneOutputChannel, false},
-    {"no output data pointer", Spoil::noOutputData, false},
-    {"no buffer at all", Spoil::neither, false},
+    {"no input buffer", Spoil::noInputs, 2},
+    {"an input buffer but a count of 0", Spoil::inputCountZero, 2},
+    {"one input channel", Spoil::oneInputChannel, 2},
+    {"no input channel", Spoil::noInputChannels, 2},
+    {"no input data pointer", Spoil::noInputData, 2},
+    {"no output buffer", Spoil::noOutputs, 0},
+    {"an output buffer but a count of 0", Spoil::outputCountZero, 0},
+    {"one output channel", Spoil::oneOutputChannel, 1},
+    {"no output channel", Spoil::noOutputChannels, 0},
+    {"no output data pointer", Spoil::noOutputData, 0},
+    {"no buffer at all", Spoil::neither, 0},
 };
 
 template <typename T>
@@ -218,7 +222,9 @@
             block.call.audio_outputs = nullptr;
             block.call.audio_outputs_count = 0;
             break;
+        case Spoil::outputCountZero: block.call.audio_outputs_count = 0; break;
         case Spoil::oneOutputChannel: block.output.channel_count = 1; break;
+        case Spoil::noOutputChannels: block.output.channel_count = 0; break;
         case Spoil::noOutputData:
             block.output.data32 = nullptr;
             block.output.data64 = nullptr;
@@ -233,8 +239,8 @@
 
 // Buffers a host got wrong: no crash, the block's events still count, the input is not written,
 // and where the output is usable and the call answers CLAP_PROCESS_CONTINUE every output sample is
-// written, either silence or what the VST 2.4 build gives for silence. The instance goes on
-// working.
+// written, either silence or what the VST 2.4 build gives for silence. Output channels the call
+// does not hand over are left alone, whatever it answers. The instance goes on working.
 template <typename T>
 void missingBuffers() {
     const Stereo<T> in = testSignal<T>(2200, 25);
@@ -255,8 +261,9 @@
         const clap_process_status status = twins.clap->process(twins.clap.plugin(), &block.call);
         EXPECT_TRUE(status == CLAP_PROCESS_CONTINUE || status == CLAP_PROCESS_ERROR) << status;
         EXPECT_EQ(twins.clap.value(2), 0.9) << "the event was lost";
-        EXPECT_EQ(input.left, in.part(1000, 600).left) << "the input was written";
-        if (c.outputUsable && status == CLAP_PROCESS_CONTINUE) {
+        EXPECT_EQ(input.left, in.part(1000, 600).left) << "the left input was written";
+        EXPECT_EQ(input.right, in.part(1000, 600).right) << "the right input was written";
+        if (c.outputChannels == 2 && status == CLAP_PROCESS_CONTINUE) {
             const Stereo<T> silence(600);
             const Stereo<T> onSilence = vst2Render(twins.vst2, silence, {{10, 2, 0.9}});
             EXPECT_TRUE(firstDifference(silence, out).empty() ||
@@ -264,11 +271,18 @@
                 << "neither silence nor the effect's output for silence: "
                 << firstDifference(onSilence, out);
         }
-        // One output channel is no stereo pair: it is written with silence, and the second
-        // pointer of the array, which the host did not hand over, is not touched.
-        if (c.spoil == Spoil::oneOutputChannel && status == CLAP_PROCESS_CONTINUE) {
+        // One output channel is no stereo pair: it is written with silence.
+        if (c.outputChannels == 1 && status == CLAP_PROCESS_CONTINUE) {
             EXPECT_EQ(out.left, std::vector<T>(600, T(0)));
-            EXPECT_EQ(out.right, std::vector<T>(600, T(-7)));
+        }
+        // Real memory may still lie behind a count that leaves it out; the host did not hand it
+        // over, so it keeps its fill.
+        const std::vector<T> untouched(600, T(-7));
+        if (c.outputChannels < 1) {
+            EXPECT_EQ(out.left, untouched) << "the left output was not handed over";
+        }
+        if (c.outputChannels < 2) {
+            EXPECT_EQ(out.right, untouched) << "the right output was not handed over";
         }
         EXPECT_TRUE(clapRender(twins.clap, in.part(1600, 600)).finite());
     }
